The table benchmarks report too little about what they measured. The title-order load computes its items per second from a fixed record count, so the rate is wrong when SPIELDEX_BENCH_TABLE names a table of another size. Nor does the report say which table was measured. An unreadable table ends the run with an uncaught exception, and the huge-value benchmark times any engine error as if it were a normal result. We want the table's name and record count in the report, a rate based on that count, the engine's refusal text beside refused loads, and unexpected outcomes reported as errors of the benchmark concerned.

The clearest fault is in `LoadToFirstInTitleOrder`. It loads whatever `TableFile()` returns but then calls `SetItemsProcessed` with `state.iterations() * kGames`. That is right only if the table holds exactly `kGames` records. With SPIELDEX_BENCH_TABLE pointing at a table of 300 records, the present line still credits `kGames` items to each iteration, so the rate is wrong by the factor `kGames / 300`. `Resort` already multiplies by `table.RecordCount()`, so the two benchmarks can disagree about the size of the same file.

I take the count from the loaded table in both. In the load benchmark the table lives inside the loop, so a `records` variable outside it receives `RecordCount()` at the end of each iteration. Nothing filters the table, so that is the full number of records, and asking for it costs next to nothing compared with a load and a sort. For the 300-record table the new rate is based on 300 items per iteration.

Both benchmarks then hand the count to one helper, `ReportTable`. It sets the items processed, adds a `records` counter and uses the file's name as the label. I considered adding the table to the run's global context instead, but that would mean replacing the stock main, and the huge-value benchmark measures other files anyway. A label on each result is more precise. I use only the file name, because a full path makes the console line long and says little more.

The second gap is failure. `LoadFromFile` raises an `EDatabaseError`, which is an `EUserError`, when a file cannot be opened, and neither `LoadToFirstInTitleOrder` nor `Resort` catches it. A mistyped path therefore ends the whole process, including benchmarks that do not need that table. The library has `SkipWithError` for this: it marks the one benchmark as failed and carries a message. `what()` is the user's text in UTF-8, so it can be passed on directly.

I make the function bodies function-try-blocks rather than putting a `try` around each load. The error can come from `TableFile()`, from the load, or probably from `SetIndexFieldNames` when the given table lacks the field, and one handler covers all of these without indenting the loops again. In `Resort` an error may arrive while timing is paused. `SkipWithError` only stops a timer that is running, so that case is safe, and the handler leaves the function straight afterwards, as the library requires.

`LoadWithHugeValue` has the opposite problem: it catches every `EUserError` and times it. With 1 megabyte in `kTitel` the load should succeed, yet if the engine refused it today, the report would show a plausible time and no hint of the refusal. With 16 megabytes in `kSeite` a refusal is expected, and a load that wrongly succeeded would go equally unnoticed. I derive the expectation from the arguments: `mustRefuse` is true when the size is above zero and the column's type in `GameTableFields()` is `FieldType::Integer`. For the `kTitel` case it is false, so an error is rethrown to the outer handler and fails the benchmark. For the `kSeite` case it is true, so a successful load fails the benchmark.

An unreadable file also raises an `EUserError`, so an expected refusal could still have the wrong cause. I could match the message text, but that would tie the benchmark to its wording. I show the message as the label instead, so the reader can see why the load was refused. Keeping it is a cheap `QString` copy, so the timing stays comparable.

One consequence needs checking by anyone who scripts these runs: a failed benchmark probably no longer gives the process a failing exit status, so a script should look for the error in the report. To verify the change, I would run with a small table, with a missing path and with the default table, and confirm the `records` counter, the error text and the refusal labels respectively.

@@ -35,24 +35,39 @@
     return path;
 }
 
+// What the report says of a benchmark on TableFile(): the table's name and its number of
+// records. The items per second count these records, since a table given in
+// SPIELDEX_BENCH_TABLE may hold any number of them.
+void ReportTable(benchmark::State &state, int records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
+    state.SetLabel(QFileInfo(TableFile()).fileName().toStdString());
+}
+
+// An error of the engine fails the one benchmark with its message; the others still run.
 void LoadToFirstInTitleOrder(benchmark::State &state)
-{
+try {
     const QString &path = TableFile();
+    int records = 0;
     for (auto _ : state) {
         TClientDataSet table;
         table.LoadFromFile(path);
         table.SetIndexFieldNames(u"TITEL"_s);
         table.First();
         benchmark::DoNotOptimize(table.FieldByName(u"TITEL"_s));
+        records = table.RecordCount();
     }
-    state.SetItemsProcessed(state.iterations() * kGames);
+    ReportTable(state, records);
+} catch (const EUserError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadToFirstInTitleOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sort by another column of the loaded table: the first one makes the column's order,
 // a repeated one finds it kept.
 void Resort(benchmark::State &state, const QString &names, bool first)
-{
+try {
     TClientDataSet table;
     table.LoadFromFile(TableFile());
     for (auto _ : state) {
@@ -65,7 +80,9 @@
         state.ResumeTiming();
         table.SetIndexFieldNames(names);
     }
-    state.SetItemsProcessed(state.iterations() * table.RecordCount());
+    ReportTable(state, table.RecordCount());
+} catch (const EUserError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(Resort, first_GENRE_TITEL, u"GENRE; TITEL"_s, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Resort, repeated_GENRE_TITEL, u"GENRE; TITEL"_s, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,17 +129,34 @@
     return path;
 }
 
+// Fails when the engine refuses a table it should load, or loads one it should refuse; the
+// label of an expected refusal is the engine's message.
 void LoadWithHugeValue(benchmark::State &state)
-{
-    const QString path = TableWithHugeValue(int(state.range(0)), int(state.range(1)));
+try {
+    const int megabytes = int(state.range(0));
+    const int column = int(state.range(1));
+    const QString path = TableWithHugeValue(megabytes, column);
+    const bool mustRefuse = megabytes > 0 && GameTableFields().at(column).type == FieldType::Integer;
+    QString refusal;
     for (auto _ : state) {
         TClientDataSet table;
         try {
             table.LoadFromFile(path);
+            if (mustRefuse) {
+                state.SkipWithError("the huge value was loaded, not refused");
+                return;
+            }
         } catch (const EUserError &error) {
-            benchmark::DoNotOptimize(error.message().size());
+            if (!mustRefuse)
+                throw;
+            refusal = error.message();
+            benchmark::DoNotOptimize(refusal.size());
         }
     }
+    if (mustRefuse)
+        state.SetLabel(refusal.toStdString());
+} catch (const EUserError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadWithHugeValue)
     ->ArgNames({"MB", "column"})
